The facts about each target that a start fetches are spread over five separate lists in the fixture code: names, request paths, local paths, yesterday's contents and today's contents. They agree only because each list keeps the enum's order, and a slip there silently gives a target another target's name or content. Please keep those facts for one target together, so that they cannot drift apart. A target that has no description should end the test program with a clear message. The values, and the order of a run, must stay exactly as they are.

The fixtures describe five targets, and at present each fact about them sits in a list of its own. `name` has a `QStringList`, `requestPath` has a `QList<QByteArray>`, `relativePath` has another `QStringList`, and `yesterday` and `today` each build a list of contents. All of these functions pick their entry with `static_cast<int>(target)`. A sixth list, in `all`, spells out the targets once more.

The link between a target and its facts is therefore only a position. The comment at the top of the file says that every table must keep the enum's order, and the comment in `name` repeats it. Nothing checks this rule. The compiler sees lists of strings and byte arrays, and any order of them is equally valid to it.

The likely slip is a small one. Suppose that somebody swaps "updater" and "launcher executable" in `names` while tidying. `name(Target::Updater)` reads index 1 and now returns "launcher executable", while `requestPath(Target::Updater)` still returns "/Halden-Launcher-Updater.exe". The tests would still run, but their labels would point at the wrong file. That is bad in a fault suite, where the row name is the first thing one reads after a failure.

Adding a target is the other case. If a new enumerator goes in before `PatchFile`, then `PatchFile` becomes index 5. Any list that has not been extended still has five entries, so `at(5)` is out of range. `QList::at` only asserts in debug builds, so a release build reads past the end. A list that was extended at its end instead of in the middle is worse, because it stays in range and gives two targets each other's entry.

I want one row per target that holds everything these lists hold. A small struct, `Description`, carries the target itself, its name, its request path, its relative path and the two contents. `descriptions` returns the table of the five rows. I write the rows with designated initializers, so that each value stands beside the name of its field. Three of the fields take a plain string literal, and without the field names a swapped pair would be hard to spot.

The lookup must not depend on position, or the old rule would survive in a new form. So `describe` searches for the row whose `target` field equals the argument. With the swap from above done on whole rows, `describe(Target::Updater)` still finds the updater's row, and `name` still gives "updater". A linear search over five rows costs nothing that matters here.

I could keep the lists and add a `static_assert` or a runtime check on their sizes. That would catch a forgotten entry but not a swapped one, which is the quieter mistake. A `switch` in each function would let the compiler warn about a missing enumerator, but it would leave the facts for one target scattered over five functions. One table solves both problems, and it makes adding a target a matter of one row.

When no row matches, `describe` calls `qFatal` with the number of the target. The test support code already ends the process when a fixture cannot do its work, so this follows its habit. It also behaves the same in debug and release builds, unlike an assertion inside `at`. For the five existing targets this path cannot be reached, because each of them has a row.

`all` should take its targets from the same table, or there would still be a second list to maintain. It collects the `target` field of every row once and keeps the result in a function-local static, so it can still return a reference. The order of the rows does keep one meaning: it is the order of a run. The stalled-run tests ask for the target before the one they hit, so that order matters. I keep the rows as info text, updater, launcher, manifest and patch file, and I say in the comment on `descriptions` what their order means.

The contents need some care, because two of them depend on each other. The manifest contains the MD5 of the patch file of the same day, so both rows must start from the same bytes. I define `patchOfYesterday` and `patchOfToday` once before the table and use each for the manifest's row and for the patch file's row. Today's manifest keeps its "; " before the padding, so the dots presumably still fall into a comment of the ini file.

The launcher's entry for yesterday must stay a null `QByteArray` and not become an empty string literal. The present comment says that `layOutPlayer` checks for null in order to skip writing that file under its target name. `QByteArray("")` is empty but not null, so it would pass that check and a stray file would appear. I write `QByteArray()` in the row and move the comment there, since that is where somebody might be tempted to change it.

There is one change in how the work is done. At present `yesterday` and `today` build all five contents on every call, including the hash for the manifest. With a static table this happens once, and the functions return implicitly shared copies. A caller that modifies its copy detaches it, so the table stays intact. `today(Target::Updater)` gives "today's updater" followed by the padding under both versions, and `yesterday(Target::Updater)` gives "yesterday's updater".

The other side of this is that asking for a name now builds the whole table, including the request path that uses `patchName`. That is harmless as long as nobody calls these functions while global objects are still being constructed. The test files most probably call them only from test functions and data functions, but this should be checked with a search. The signatures stay as they are, so the callers compile unchanged.

The existing fault tests already pin down most of this, because they compare contents from `yesterday` and `today`, serve files by `requestPath` and label their rows with `name`. A dedicated test could check that `all` returns the five targets in the order of a run, and that `yesterday(Target::Launcher).isNull()` holds. It could also check that both manifests contain the MD5 of the matching patch file. Finally, the comment at the top must stop speaking of parallel tables, because its rule about the enum's order no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Describes the five files that a start fetches and builds the fixtures around them. Parallel
- * tables indexed by the enum value give each target's name, request path, URL and local path, so
- * every table must keep the enum's order. Two content sets hold the player's old copies and the
- * server's new ones. publishAllFor registers one handler per request path on a test server, and
+ * Describes the five files that a start fetches and builds the fixtures around them. One table
+ * has a row for each target with its name, request path, local path and two contents: the
+ * player's old copy and the server's new one. A row is found by its target, not by its position;
+ * the order of the rows is the order of a run.
+ * publishAllFor registers one handler per request path on a test server, and
  * layOutPlayer writes yesterday's files with yesterday's date. This lets stateOfFile later tell
  * which content a file holds.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using TestSupport::ApplicationFolder::path;
 
@@ -41,14 +44,84 @@
         + "\nfile1-pathOffset=Data\nfile1-hash=" + md5(patchFile).toLatin1() + '\n';
 }
 
+/// All that is particular to one target.
+struct Description {
+    Target target;
+    QString name;
+    QByteArray requestPath;
+    /// Below the launcher's folder.
+    QString relativePath;
+    QByteArray yesterday;
+    QByteArray today;
+};
+
+/// One row for each target, in the order of a run.
+const QList<Description>& descriptions()
+{
+    // Each day's manifest lists the hash of the same day's patch file, so both rows share it.
+    static const QByteArray patchOfYesterday = "yesterday's patch file";
+    static const QByteArray patchOfToday = withPadding("today's patch file");
+    static const QList<Description> rows{
+        { .target = Target::InfoText,
+          .name = "info text",
+          .requestPath = "/alert",
+          .relativePath = "launcher.info",
+          .yesterday = "yesterday's <b>text</b>",
+          .today = withPadding("today's <b>text</b>") },
+        { .target = Target::Updater,
+          .name = "updater",
+          .requestPath = "/Halden-Launcher-Updater.exe",
+          .relativePath = "Halden-Launcher-Updater.exe",
+          .yesterday = "yesterday's updater",
+          .today = withPadding("today's updater") },
+        // Yesterday's content is null, not just empty: layOutPlayer checks this to skip writing
+        // the launcher under its target name.
+        { .target = Target::Launcher,
+          .name = "launcher executable",
+          .requestPath = "/Halden-Launcher.exe",
+          .relativePath = "Halden-Launcher.tmp",
+          .yesterday = QByteArray(),
+          .today = withPadding("today's launcher") },
+        { .target = Target::Manifest,
+          .name = "manifest",
+          .requestPath = "/patch.ini",
+          .relativePath = "Settings/patch.ini",
+          .yesterday = manifestWith(patchOfYesterday),
+          .today = withPadding(manifestWith(patchOfToday) + "; ") },
+        { .target = Target::PatchFile,
+          .name = "patch file",
+          .requestPath = "/wow-client-patch/live//" + patchName,
+          .relativePath = "ClientDataStorage/live/Data/" + patchName,
+          .yesterday = patchOfYesterday,
+          .today = patchOfToday },
+    };
+    return rows;
+}
+
+/// The row of this target; ends the process if there is none.
+const Description& describe(Target target)
+{
+    const QList<Description>& rows = descriptions();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [target](const Description& each) {
+        return each.target == target;
+    });
+    if (row == rows.cend())
+        qFatal("there is no description of target %d", static_cast<int>(target));
+    return *row;
+}
+
 } // namespace
 
 namespace Targets {
 
 const QList<Target>& all()
 {
-    static const QList<Target> targets{ Target::InfoText, Target::Updater, Target::Launcher,
-                                        Target::Manifest, Target::PatchFile };
+    static const QList<Target> targets = [] {
+        QList<Target> inOrder;
+        for (const Description& each : descriptions())
+            inOrder.append(each.target);
+        return inOrder;
+    }();
     return targets;
 }
 
@@ -60,19 +133,12 @@
 
 QString name(Target target)
 {
-    static const QStringList names{ "info text", "updater", "launcher executable", "manifest",
-                                    "patch file" };
-    // Indexed by the enum value, like the tables below, so the names must stay in the enum's
-    // order.
-    return names.at(static_cast<int>(target));
+    return describe(target).name;
 }
 
 QByteArray requestPath(Target target)
 {
-    static const QList<QByteArray> paths{ "/alert", "/Halden-Launcher-Updater.exe",
-                                          "/Halden-Launcher.exe", "/patch.ini",
-                                          "/wow-client-patch/live//" + patchName };
-    return paths.at(static_cast<int>(target));
+    return describe(target).requestPath;
 }
 
 QString url(Target target)
@@ -87,10 +153,7 @@
 
 QString relativePath(Target target)
 {
-    static const QStringList paths{ "launcher.info", "Halden-Launcher-Updater.exe",
-                                    "Halden-Launcher.tmp", "Settings/patch.ini",
-                                    "ClientDataStorage/live/Data/" + patchName };
-    return paths.at(static_cast<int>(target));
+    return describe(target).relativePath;
 }
 
 QString localPath(Target target)
@@ -111,22 +174,12 @@
 
 QByteArray yesterday(Target target)
 {
-    const QByteArray patchFile = "yesterday's patch file";
-    // The launcher's entry is a null QByteArray, which layOutPlayer checks to skip writing it
-    // under its target name.
-    const QList<QByteArray> contents{ "yesterday's <b>text</b>", "yesterday's updater",
-                                      QByteArray(), manifestWith(patchFile), patchFile };
-    return contents.at(static_cast<int>(target));
+    return describe(target).yesterday;
 }
 
 QByteArray today(Target target)
 {
-    const QByteArray patchFile = withPadding("today's patch file");
-    const QList<QByteArray> contents{ withPadding("today's <b>text</b>"),
-                                      withPadding("today's updater"),
-                                      withPadding("today's launcher"),
-                                      withPadding(manifestWith(patchFile) + "; "), patchFile };
-    return contents.at(static_cast<int>(target));
+    return describe(target).today;
 }
 
 QDateTime yesterdayEvening()
